The JT/T 1078 receive converter builds its decoder set-up almost entirely from defaults. Options stored on the converter before setParameter, such as the initial frame UTC, the remote time information, the frame-rate statistics switch and the ignore-mark setting, are not in the record it passes to the decoder. Stereo audio is always announced as mono, whatever the SDP says. Please have setParameter pass on those stored settings and the described channel count, falling back to mono when the count is missing or unusable. A session that sets none of these options and describes mono audio should be set up as before.

setParameter fills a fresh StreamDecParam, and the only things it writes there are enc_type and, when the SDP names audio, the audio fields. Every other field of the record keeps the value its constructor gives it. The converter base class, however, holds a set of option members such as m_InitFrameUtc, m_remoteTimeInfo and m_recvFrameRateStat, and StreamDecParam has a matching field for each of them. Nothing in the set-up connects the two, so an option stored before setParameter is missing from the record that SetParam receives.

The timing makes this easy to miss. InitFrameUtc and remoteTimeInfo are documented to reach every live stream parser at once, so setting them after setParameter works. Before setParameter there is normally no parser on track 0 yet, because create_stream_parser is called at the top of that very function. The value then stays in the converter, and the record built a few lines later carries a zero or default value instead.

A second call has a related problem. create_stream_parser keeps an existing parser, so setParameter hands the live decoder a new record full of defaults. If SetParam stores the record as a whole, which is probable given that it takes the complete structure, the second call also undoes an option the decoder had already received directly. Filling the record from the stored members covers both orders with the same assignments.

An alternative is to call SetInitFrameUtc and SetRemoteTimeInfo on the parser after SetParam. That would cover only those two settings, while the ignore mark, the UTC-by-PTS switch, the nonstandard RTP flag and the others have a place only in StreamDecParam. It would also configure the decoder in two steps for no benefit. Assigning the fields before SetParam keeps a single point of configuration and needs no change to the class declaration.

The defaults decide which members can be copied safely. m_SetRtpNonstandard, m_setOptimizingForSumVerify, m_src_mediapacktype, m_IgnoreMark, m_InitFrameUtc and m_setUtcByPts start at 0, as their counterparts in StreamDecParam do. m_recvFrameRateStat and m_AssistFrameExtFlag start at 1, again like their counterparts, and the remote time record is default-constructed on both sides. Copying these nine therefore leaves the record unchanged for a session that never sets an option.

m_DiscardFrameIfLostPack is the exception. It starts at 1, whereas discardIfLost in StreamDecParam starts at 0, and the converter cannot tell a stored 1 that the host asked for from the initial one. Copying it would make every JT/T 1078 session switch to discarding frames with lost packets without having asked for it. I leave discardIfLost at the decoder's default and say so in a comment, so that the omission is not mistaken for an oversight.

The audio part has the same kind of gap. The code looks up the sample rate with getSampleRate(media), but it writes 1 into track[0].channels regardless of the description. CSdpParser already offers getAudioChannelTotal for the same media index, so the information is available. I move the audio set-up into a file-local helper, describeAudio, with a small audioChannels function beside it for the range check. setParameter then reads as a sequence of options, description and SetParam, and the lookup still accepts PCMU because it tests the media index and not the sub-type.

The range check matters because getAudioChannelTotal returns an int and channels is a uint8_t. A plain cast would turn a described count of 300 into 44, which is worse than the present constant. A count from 1 to 255 is used as it stands, and anything else, including zero or a negative result, gives 1. A description without audio still returns early from the helper, so the audio fields keep their defaults and setParameter does not treat that as an error.

Two inputs show the difference. Suppose the host stores remote time information with valid set to 1 and timeZoneIndex 8, and then calls setParameter. At present param.remoteTime.valid is 0 when SetParam runs; with the new assignments it is 1 and the index is 8. For an audio section mapped as L16/44100/2, track[0].channels is 1 today and becomes 2, assuming the parser reports the last part of the mapping as its channel total. The rate code comes from the same freq2freqcode call in both cases.

A test can read the result through streamParser(0) and the decoder's param() accessor. It should set InitFrameUtc and remoteTimeInfo before setParameter and find both in the record, then call setParameter again and find them still there. A second case should describe stereo and expect 2 channels, and a third should use mono audio with no options and expect 1 channel, recv_framestat 1, assistExtFlag 1 and discardIfLost 0, which protects existing sessions. What still has to be checked is that initFrameUtc in the record uses seconds, as SetInitFrameUtc does; the shared name and type make that likely.

@@ -1,13 +1,15 @@
 /*
  * Feeds a single JT/T 1078 stream decoder on track 0 and hands its frames back. setParameter must
- * come first: it creates the decoder and sets it up, taking only the audio sample rate from the
- * SDP. putPacket and getPacket then go through the base class with the track forced to 0, while
+ * come first: it creates the decoder and sets it up from the options stored so far, taking only
+ * the audio sample rate and channel count from the SDP.
+ * putPacket and getPacket then go through the base class with the track forced to 0, while
  * getFrameInfo works on the extension head of a frame already fetched and touches no decoder
  * state.
  */
 #include "Media/Transformat/TransformatRtpJT.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Corvalent/Protocol/SdpParser.h"
@@ -26,6 +28,28 @@
 // The decoder's encode type until each packet's payload type names the real one.
 constexpr uint32_t kJtEncType = 12;
 
+// The channel count the description gives the audio of this media index; mono when it gives none
+// or one that the decoder's 8-bit field cannot hold.
+uint8_t audioChannels(CSdpParser& sdp, int media) {
+    const int channels = sdp.getAudioChannelTotal(media);
+    if (channels < 1 || channels > UINT8_MAX) return 1;
+    return static_cast<uint8_t>(channels);
+}
+
+// Fills the decoder's one audio track from the description. Any audio codec it names counts,
+// PCMU (sub-type 0) included.
+void describeAudio(CSdpParser& sdp, StreamDecParam::Audio& audio) {
+    int media = -1;
+    // media stays -1 when the description names no audio; the audio fields then keep their
+    // defaults, and that is no error.
+    sdp.getAudioSubType(media);
+    if (media < 0) return;
+    audio.audio_total_num = 1;
+    audio.audio_channel = 0;
+    audio.track[0].channels = audioChannels(sdp, media);
+    audio.track[0].rateCode = freq2freqcode(sdp.getSampleRate(media));
+}
+
 } // namespace
 
 CTransformatRtpJT::CTransformatRtpJT(int dstPacketType, int srcPacketType) {
@@ -37,6 +61,8 @@
 
 CTransformatRtpJT::~CTransformatRtpJT() { CV_LOG(LOG_INFO, "[%p], destroy CTransformatRtpJT\n", self(this)); }
 
+// May be called again: the decoder is kept and set up anew from the options as they then stand
+// and the new description.
 int CTransformatRtpJT::setParameter(const TransformatParameterEx& p) {
     if (create_stream_parser(0, STREAM_TYPE_RTPJT, STREAM_TYPE_PRIVATE_FRAME) != 0) {
         CV_LOG(LOG_ERR, "[%p], create_stream_parser failed\n", self(this));
@@ -44,22 +70,25 @@
     }
     StreamDecParam param;
     param.enc_type = kJtEncType;
+    // The decoder takes its settings as one record, so every option stored before this call, or
+    // given to a live decoder since, has to be in it.
+    param.rtpNonstandard = m_SetRtpNonstandard;
+    param.optimizingFlag = m_setOptimizingForSumVerify;
+    param.recv_framestat = m_recvFrameRateStat;
+    param.srcMediaPacktype = m_src_mediapacktype;
+    param.assistExtFlag = m_AssistFrameExtFlag;
+    param.ignoreMark = m_IgnoreMark;
+    param.initFrameUtc = m_InitFrameUtc;
+    param.utcByPts = m_setUtcByPts;
+    param.remoteTime = m_remoteTimeInfo;
+    // discardIfLost stays at the decoder's default (off): the converter's own member starts as on,
+    // and passing it would make every session drop frames with lost packets unasked.
     CSdpParser sdp;
     if (sdp.attach(p.sdp.c_str()) != 0) {
         CV_LOG(LOG_ERR, "[%p], attach sdp failed, sdp len=%u\n", self(this), static_cast<unsigned>(p.sdp.size()));
         return -1;
     }
-    // Any audio codec the description names, PCMU (sub-type 0) included.
-    int media = -1;
-    // media stays -1 when the description names no audio; the audio fields then keep their
-    // defaults, and that is no error.
-    sdp.getAudioSubType(media);
-    if (media >= 0) {
-        param.audio.audio_total_num = 1;
-        param.audio.audio_channel = 0;
-        param.audio.track[0].channels = 1;
-        param.audio.track[0].rateCode = freq2freqcode(sdp.getSampleRate(media));
-    }
+    describeAudio(sdp, param.audio);
     m_stream_parser[0]->SetParam(param);
     return 0;
 }
